The reference list form treats its two edit boxes, name and abbreviation, as a pair, but its handlers spell that pair out box by box. Copying the current row into the boxes is written twice, unlocking them twice, and the test for filled boxes appears in two different shapes. Data1_Validate also mixes deciding whether an entry is worth saving with asking the question. A later change to one copy can easily miss the other. Please give each of these rules a single home, with the same questions, texts, locking and key behaviour as today.

The form shows one row in two visible boxes, mname and mchutat, while the hidden boxes txtname and txtchutat carry the stored values. Almost everything the handlers do to the visible boxes they do to both at once: lock them, unlock them, fill them, empty them, or ask whether they hold text. None of these operations has a name at present, so each handler writes out its own two statements.

The clearest repetition is the copy of the current row. returnToView takes hasCurrentRecord() into a local and sets each box either to the hidden box's text or to an empty QString. Data1_Reposition has the same two conditional setText calls inside its check for viewing mode. The rule that no current row means empty boxes therefore lives in two places, and nothing ties them together.

Locking is the second case. Cmdsua_Click and cmdAdd_Click both unlock mname and then mchutat, and returnToView locks both. If one of these handlers handled only one box, the form would be half editable, which is an easy slip to make and a hard one to notice in review.

The third case is less obvious, because the two copies do not look alike. Data1_Validate asks about an addition only when both trimmed texts are non-empty. Form_KeyUp stays put when the isEmpty() results of the two trimmed texts differ, which means that exactly one box is filled. Both conditions count filled boxes, but a reader has to work that out from an inequality between two booleans.

Data1_Validate has a further awkwardness. It starts with saveIt set to false and then walks through nested branches in which the condition and the call to app::ask are interleaved. At the end, a false saveIt can mean two things: there was nothing to ask about, or the user said no. The comment above the discard mentions only the "no", although the same block also handles an unchanged edit and an incomplete addition.

I want small functions in the unnamed namespace that take the ListControls structure. That structure already holds the edit boxes, the bound boxes and Data1, and the form keeps it in m_controls, so no new state is needed. Private member functions would also work, but they need declarations in the class, and none of these operations touches anything beyond the controls. Keeping them local leaves the class interface as it is.

lockEditBoxes and setEditBoxes each apply one operation to the pair. showCurrentRow builds on setEditBoxes and holds the rule about a missing current row. It asks Data1 itself instead of taking a boolean, so a caller cannot pass a stale answer. In Data1_Reposition this means hasCurrentRecord() is probably evaluated a second time after the caption is set, but setting a caption should not move the recordset, so the answer is the same.

I considered putting the locking into setStatus, since its second argument is true when an entry starts and false in returnToView. That would save a few more statements, but it would hide a change of editability behind a name that speaks only of the status label. An explicit lockEditBoxes call next to setMode is easier to follow, and the order of the calls in each handler stays as it is.

filledBoxes returns how many of the two boxes hold more than blanks. A count suits both users better than a boolean such as "both filled" would: Data1_Validate needs the value 2 and Form_KeyUp needs the value 1. The trimming stays inside the count, so a box that holds only spaces still counts as blank for both.

saveQuestion returns the text to ask, or an empty string when the entry holds nothing to save. Data1_Validate then discards the entry when the question is empty or app::ask returns false. The short circuit matters here: an empty question must not open a message. app::ask returns false only for the answer "no", and that stays the only answer that discards a changed edit or a complete addition. The comment above the discard has to name both reasons, since the one condition now covers both.

Take an addition with "Công văn" in mname and a single space in mchutat. At present Data1_Validate finds the second trimmed text empty, leaves saveIt false and discards the entry without a question. In Form_KeyUp the comparison is false != true, so the Down key breaks out before leaveEditCheck. With the count, filledBoxes gives 1: saveQuestion returns an empty string, which leads to the same silent discard, and the arrow key breaks out because the count equals 1. With "CV" in mchutat the count is 2, so the arrow key goes on to leaveEditCheck and the question "Có lưu nội dung đang nạp không ?" is asked, as it is now.

For an edit, suppose the stored row is "Quyết định" and "QĐ", and the user has added a trailing space to the name. The present comparison uses the untrimmed texts, so it sees a difference and asks "Có lưu những nội dung vừa sửa không ?". saveQuestion must compare the untrimmed texts as well. Using trimmed texts there for the sake of uniformity would silently drop that question, so the edit branch deliberately does not go through filledBoxes.

Some neighbouring code stays as it is. The comparisons of mode() with kNap and kSua concern the state of the form rather than the boxes, so they remain in the handlers. The early return on m_loitrung in cmdAdd_Click also stays where it is: it decides whether a new entry may start at all, and changing when it applies would be a change of behaviour and not a tidying.

Tests should pin down the behaviour at the edges of these rules. After cmdAdd_Click from viewing, with no refused save behind it, both boxes should be empty and unlocked and mode() should be "nap"; after Cmdsua_Click on an existing row they should be unlocked and still show that row. With a scripted messenger, leaving an unchanged edit or a half-filled addition should ask nothing, while leaving a changed edit or a complete addition should ask its own question once. A half-filled addition should also survive an arrow key with its text intact. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -28,6 +28,46 @@
 const QString kXem = QStringLiteral("xem");
 const QString kNap = QStringLiteral("nap");
 const QString kSua = QStringLiteral("sua");
+
+// The edit boxes are always locked, filled and counted as a pair. Locked boxes take no typing,
+// but setEditBoxes still changes them.
+void lockEditBoxes(const ListControls& c, bool locked)
+{
+    c.mname->setLocked(locked);
+    c.mchutat->setLocked(locked);
+}
+
+void setEditBoxes(const ListControls& c, const QString& name, const QString& abbreviation)
+{
+    c.mname->setText(name);
+    c.mchutat->setText(abbreviation);
+}
+
+// Copies the current row from the hidden bound boxes into the edit boxes, or empties the edit
+// boxes when there is no current row.
+void showCurrentRow(const ListControls& c)
+{
+    const bool current = c.Data1->hasCurrentRecord();
+    setEditBoxes(c, current ? c.txtname->text() : QString(), current ? c.txtchutat->text() : QString());
+}
+
+// How many of the two edit boxes hold more than blanks.
+int filledBoxes(const ListControls& c)
+{
+    return int(!c.mname->text().trimmed().isEmpty()) + int(!c.mchutat->text().trimmed().isEmpty());
+}
+
+// The question to ask before an entry is left, or an empty text when there is nothing to save. An
+// edit asks only when a box differs from the stored row. An addition asks only when both boxes are
+// filled, so a half-filled or empty addition is dropped without a question.
+QString saveQuestion(const ListControls& c, bool editing)
+{
+    if (editing) {
+        const bool changed = c.mname->text() != c.txtname->text() || c.mchutat->text() != c.txtchutat->text();
+        return changed ? QStringLiteral("Có lưu những nội dung vừa sửa không ?") : QString();
+    }
+    return filledBoxes(c) == 2 ? QStringLiteral("Có lưu nội dung đang nạp không ?") : QString();
+}
 
 // Lays form out from Ui; the generated class holds only pointers to the form's children.
 template <typename Ui, typename NameBoxes> std::function<ListControls(QDialog*)> layout(NameBoxes nameBoxes)
@@ -181,11 +221,8 @@
     setMode(kXem);
     m_dangghi.clear();
     setStatus(m_config.viewStatus, false);
-    const bool current = Data1->hasCurrentRecord();
-    mname->setText(current ? txtname->text() : QString());
-    mchutat->setText(current ? txtchutat->text() : QString());
-    mname->setLocked(true);
-    mchutat->setLocked(true);
+    showCurrentRow(m_controls);
+    lockEditBoxes(m_controls, true);
     mname->setFocus();
 }
 
@@ -201,10 +238,8 @@
                               : QStringLiteral("0/") + QString::number(count));
     // The edit boxes follow the row only while viewing, so a move during an entry does not
     // overwrite what was typed.
-    if (mode() != kNap && mode() != kSua) {
-        mname->setText(current ? txtname->text() : QString());
-        mchutat->setText(current ? txtchutat->text() : QString());
-    }
+    if (mode() != kNap && mode() != kSua)
+        showCurrentRow(m_controls);
 }
 
 void ReferenceListForm::Cmdsua_Click()
@@ -212,8 +247,7 @@
     // Editing starts only from viewing and only on an existing row; otherwise the click just
     // returns the focus to the name box.
     if (mode() != kNap && mode() != kSua && Data1->hasCurrentRecord()) {
-        mname->setLocked(false);
-        mchutat->setLocked(false);
+        lockEditBoxes(m_controls, false);
         setMode(kSua);
         setStatus(m_config.editStatus, true);
     }
@@ -234,12 +268,10 @@
     }
     if (m_loitrung == QLatin1String("yes"))
         return;
-    mname->setLocked(false);
-    mchutat->setLocked(false);
+    lockEditBoxes(m_controls, false);
     setMode(kNap);
     setStatus(m_config.addStatus, true);
-    mname->setText(QString());
-    mchutat->setText(QString());
+    setEditBoxes(m_controls, QString(), QString());
     mname->setFocus();
 }
 
@@ -365,18 +397,10 @@
     Q_UNUSED(changed)
     if (m_dangghi == QLatin1String("yes") || (mode() != kNap && mode() != kSua))
         return ui::ValidateResult::DontSave;
-    // An edit asks only when a box differs from the stored row. An addition asks only when both
-    // boxes are filled, so a half-filled or empty addition is dropped without a question.
-    bool saveIt = false;
-    if (mode() == kSua) {
-        if (mname->text() != txtname->text() || mchutat->text() != txtchutat->text())
-            saveIt = app::ask(QStringLiteral("Có lưu những nội dung vừa sửa không ?"));
-    } else if (!mname->text().trimmed().isEmpty() && !mchutat->text().trimmed().isEmpty()) {
-        saveIt = app::ask(QStringLiteral("Có lưu nội dung đang nạp không ?"));
-    }
-    // A "no" discards the entry: an addition's pending row is cancelled and the boxes go back to
-    // the stored row.
-    if (!saveIt) {
+    // With nothing to save, or after a "no", the entry is discarded: an addition's pending row is
+    // cancelled and the boxes go back to the stored row.
+    const QString question = saveQuestion(m_controls, mode() == kSua);
+    if (question.isEmpty() || !app::ask(question)) {
         if (mode() == kNap)
             Data1->cancelUpdate();
         returnToView();
@@ -438,7 +462,7 @@
     case ui::key::Down:
         // In an edit box the arrows move nothing: an entry with one box still empty stays as
         // typed (Esc, on purpose, drops it).
-        if (mode() == kNap && mname->text().trimmed().isEmpty() != mchutat->text().trimmed().isEmpty())
+        if (mode() == kNap && filledBoxes(m_controls) == 1)
             break;
         leaveEditCheck();
         break;
